Numbers in the user's call graph corrections are taken on trust. A frame size of "4K" is stored as 4, "3-5x" passes as levels 3 to 5, and a level too large for 32 bits turns into a different level, so a typing slip gives a wrong stack result without any message. Stack sizes, extra stack and stack limits should accept a K or M suffix (1024 and 1048576 bytes). Other trailing text should be refused, and so should values too large for their field and negative levels or limits, each with an error. Plain valid numbers must work as before.

The corrections carry five kinds of number: frame sizes with extra stack, instance bounds, interrupt levels, stack limits and interrupt depths. Four of the five pass through read_unsigned or read_signed, and the levels have their own strtol code inside SetInterruptLevels. Except for a single level, neither route checks that the text has been used up, and that is a common cause of the wrong values.

Both helpers receive an end pointer from the parser and then ignore it. Their test is only that the result is non-zero or that the text begins with '0'. For "f=4K" the parser stops at the K, returns 4, and the frame size becomes 4 bytes where the user means 4096. The same test accepts "08" as 0, because the digit 8 is not octal and the text starts with '0'.

The size of a value is handled just as loosely. gen_strtol clamps to 32 bits, so a bound of "3000000000" instances quietly becomes 2147483647. In the level code the result of strtol is cast to uint32_t, and with a 64-bit long "4294967297" turns into level 1. A level of "-1" becomes 4294967295 by the same cast. errno is set to 0 before the parse, but nothing reads it afterwards.

The upper bound of a range has one more hole. For a single level the code does insist on the end of the text, but for "3-5x" it only checks that end2 has moved. The range 3 to 5 is therefore stored and the x disappears. I want the two forms to follow one rule.

The analysis exists to show that a stack is large enough, so a frame recorded as 4 bytes in place of 4096 is worse than a refused request. A refused request is counted and the user sees it, while a misread one only makes the total smaller. This is why I prefer strictness to guessing, except for K and M, whose meaning in a stack size is clear.

I put the scanning in one function, scan_number, which reads a sign and digits and leaves its cursor on the first character after them. The caller then decides what may follow: a unit letter for an amount, a dash for a range, or the end of the text. Checking the end pointer inside the two old helpers would leave the level code with its separate parser and its separate mistakes.

gen_arg_number is the obvious alternative, since it already demands the whole text and separates "not a number" from "out of range". It refuses blanks, however, and today's parsers skip them at the front, so "f: 1, 3-5" works now and has to go on working. It also returns an int64_t, while stackLimit holds an unsigned 64-bit value. I reuse its result type GenArgNumber, which has the three outcomes I need, and do the scanning with strtoull, whose end pointer and ERANGE are defined by the standard.

scan_number takes the sign itself and then requires a digit. Without that check strtoull would accept a second sign or blanks after the first one, and it wraps a negative number to a huge positive one. With the sign kept apart, each reader can decide what a negative number means. Blanks are allowed on both sides of a number and around the dash of a range, which accepts slightly more than before: " 0" and "3 - 5" are refused today and become valid.

For amounts, read_amount takes the largest value the field can hold and compares the number with that limit divided by the unit. The product therefore cannot wrap before it is checked. A frame size is limited to INT64_MAX, as it is now, because it is stored signed with -1 for unknown. A stack limit keeps the full unsigned range, so "18446744073709551615" is still a valid limit, whereas "-1" is not one any more. The flag for text beyond 64 bits matters in that case, because strtoull returns the same largest value for it.

Instance bounds need one more distinction. "-3" has its own message today and should keep it, even for a negative number that does not fit in 32 bits. So read_int32 stores the nearest limit when the value is out of range, and SetMaxInstances tests for a negative value before it tests for the range. "-3" and "-99999999999" both get the negative message, and "3000000000" gets a new out-of-range one.

An interrupt depth may be negative today, and I leave that alone, since whatever reads interruptDepth may probably give such a value a meaning. Only depths outside 32 bits are newly refused, together with trailing text such as "2x". The words "max" and "none" are still tested first, so the order in which the branches win does not change.

Take the request "f:4294967297,3-5x,7" on a platform with a 64-bit long. Under the present lines f gets the ranges 1-1, 3-5 and 7-7 and no error is counted. Under the new lines the first level is reported as out of range, the second as one that could not be parsed, and only 7-7 is stored. For "f=4K" as a maxstack request the frame size goes from 4 to 4096, and "f=4Q" gives the existing parse error instead of 4.

The existing message texts stay for text that is not a number, and the out-of-range text for frame sizes also stays. The new messages cover only the cases that used to be clamped, wrapped or truncated. The range message still casts its bounds for %d, which is right for any ordinary level, so I leave it as it is. Existing tests set a stack limit of "0" and a depth of "deep"; zero is still read as a number and "deep" still ends in the usage error.

New tests should pin "4K", "2m" and "0x10K" as 4096, 2097152 and 16384, and the refusal of "4KB", "08" and "0x". For the limits, 9007199254740991K is the largest K amount that fits in a frame size, and one more must be out of range. For levels, "0-4294967295" must be accepted and "4294967296" and "-1" refused, with a good level in the same request still stored. A refused limit or depth should leave the values in EntryPointInfo as they were.

@@ -5,6 +5,10 @@
 // tables never show. Bad requests are counted errors and skipped; an entry
 // point that cannot be found ends the run, since nothing can be computed
 // without it.
+//
+// Every number in a request is read whole: text after it that has no meaning
+// there, or a value its field cannot hold, is an error and never cut short.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +29,103 @@
 constexpr int32_t CHECK_STACK_LIMIT_TARGET = 20120227;
 constexpr int32_t CHECK_LEVELS_TARGET = 20120229;
 
-// A text counts as a number when it reads as non-zero or begins with '0'
-// (so that "x" is not taken for 0).
-bool read_unsigned(const char *text, uint64_t *out)
-{
-    if (!text)
+// A number as it stands in a request, before its field decides which values are allowed.
+struct ScannedNumber {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool tooBig = false;  // beyond 64 bits; magnitude is then UINT64_MAX
+};
+
+const char *skip_blanks(const char *p)
+{
+    while (isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+bool only_blanks(const char *p)
+{
+    return *skip_blanks(p) == '\0';
+}
+
+// Reads the number at *at, blanks before it skipped: an optional sign, then decimal digits, "0x"
+// and hexadecimal ones, or a leading 0 and octal ones. After a true return *at is the first
+// character behind the number, and it is for the caller to say what may follow.
+bool scan_number(const char **at, ScannedNumber *out)
+{
+    const char *p = skip_blanks(*at);
+    out->negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Without this test strtoull would go on to accept blanks or a second sign.
+    if (!isdigit(static_cast<unsigned char>(*p)))
         return false;
     char *end = nullptr;
-    *out = gen_strtoull(text, &end, 0);
-    // The output has already been written by now, even when the result is false, so callers may
-    // use it only after a true return.
-    return *out != 0 || text[0] == '0';
-}
-
-bool read_signed(const char *text, int32_t *out)
-{
-    if (!text)
-        return false;
-    char *end = nullptr;
-    *out = gen_strtol(text, &end, 0);
-    return *out != 0 || text[0] == '0';
+    errno = 0;
+    out->magnitude = strtoull(p, &end, 0);
+    out->tooBig = errno == ERANGE;
+    *at = end;
+    return true;
+}
+
+// An amount of stack in bytes from 0 to high. A K or M directly behind the number, in either
+// case, multiplies it by 1024 or 1048576. *out is written only for GEN_ARG_NUMBER.
+GenArgNumber read_amount(const char *text, uint64_t high, uint64_t *out)
+{
+    ScannedNumber number;
+    if (!text || !scan_number(&text, &number))
+        return GEN_ARG_NOT_A_NUMBER;
+    uint64_t unit = 1;
+    if (*text == 'k' || *text == 'K')
+        unit = 1024;
+    else if (*text == 'm' || *text == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++text;
+    if (!only_blanks(text))
+        return GEN_ARG_NOT_A_NUMBER;
+    // The limit is divided so that the product below cannot wrap.
+    if (number.negative || number.tooBig || number.magnitude > high / unit)
+        return GEN_ARG_OUT_OF_RANGE;
+    *out = number.magnitude * unit;
+    return GEN_ARG_NUMBER;
+}
+
+// A signed 32-bit number. Out of range, *out is the nearest limit, so that its sign can still be
+// tested.
+GenArgNumber read_int32(const char *text, int32_t *out)
+{
+    ScannedNumber number;
+    if (!text || !scan_number(&text, &number) || !only_blanks(text))
+        return GEN_ARG_NOT_A_NUMBER;
+    const uint64_t limit = static_cast<uint64_t>(INT32_MAX) + (number.negative ? 1 : 0);
+    const bool fits = number.magnitude <= limit;
+    const int64_t magnitude = static_cast<int64_t>(fits ? number.magnitude : limit);
+    *out = static_cast<int32_t>(number.negative ? -magnitude : magnitude);
+    return fits ? GEN_ARG_NUMBER : GEN_ARG_OUT_OF_RANGE;
+}
+
+// One interrupt level, "4", or a range of them, "3-5"; a single level is both bounds. Whether the
+// bounds are in order is left to the caller. The outputs are written only for GEN_ARG_NUMBER.
+GenArgNumber read_levels(const char *text, uint32_t *low, uint32_t *high)
+{
+    ScannedNumber first;
+    if (!scan_number(&text, &first))
+        return GEN_ARG_NOT_A_NUMBER;
+    ScannedNumber second = first;
+    text = skip_blanks(text);
+    if (*text == '-') {
+        ++text;
+        if (!scan_number(&text, &second))
+            return GEN_ARG_NOT_A_NUMBER;
+    }
+    if (!only_blanks(text))
+        return GEN_ARG_NOT_A_NUMBER;
+    if (first.negative || second.negative || first.magnitude > UINT32_MAX || second.magnitude > UINT32_MAX)
+        return GEN_ARG_OUT_OF_RANGE;
+    *low = static_cast<uint32_t>(first.magnitude);
+    *high = static_cast<uint32_t>(second.magnitude);
+    return GEN_ARG_NUMBER;
 }
 
 // Counts from 0 and gives null past the last word. The pointer leads into the list's own string,
@@ -161,7 +242,8 @@
 }
 
 // Without extra the value replaces the frame size, and with it the value is added: for a frame of
-// 96, "32" gives 32 in the first case and 128 in the second.
+// 96, "32" gives 32 in the first case and 128 in the second. The value may end in K or M, so "4K"
+// stands for 4096 bytes.
 int32_t CallGraphAnalyzer::SetStackValues(const StringList *requests, bool extra, bool quiet)
 {
     const char *kind = extra ? "extra stack" : "maxstack";
@@ -172,13 +254,14 @@
         if (!node)
             continue;
         uint64_t value = 0;
-        if (!read_unsigned(text, &value)) {
+        // A frame size is stored signed, with -1 for unknown, so INT64_MAX is the largest value
+        // that can be given.
+        const GenArgNumber reading = read_amount(text, INT64_MAX, &value);
+        if (reading == GEN_ARG_NOT_A_NUMBER) {
             Error(false, "could not parse specified %s value - \"%s\".", kind, text);
             continue;
         }
-        // A value above INT64_MAX turns negative when stored as a frame size, where -1 already
-        // means unknown.
-        if (static_cast<int64_t>(value) < 0) {
+        if (reading == GEN_ARG_OUT_OF_RANGE) {
             Error(false, "specified %s value \"%s\" is out of range.", kind, text);
             continue;
         }
@@ -200,7 +283,8 @@
 }
 
 // Zero is accepted as a bound. The value is read as signed so that "-3" reaches the test for
-// negative values below and gets its own message.
+// negative values below and gets its own message. A bound above INT32_MAX is refused as well,
+// since a smaller one put in its place would not be what the user asked for.
 int32_t CallGraphAnalyzer::SetMaxInstances(const StringList *requests, bool quiet)
 {
     for (StringListNode *r = requests ? requests->head() : nullptr; r; r = r->next) {
@@ -210,12 +294,18 @@
         if (!node)
             continue;
         int32_t value = 0;
-        if (!read_signed(text, &value)) {
+        const GenArgNumber reading = read_int32(text, &value);
+        if (reading == GEN_ARG_NOT_A_NUMBER) {
             Error(false, "could not parse specified max instance - \"%s\".", text);
             continue;
         }
+        // Tested before the range, so that a negative value of any size gets this message.
         if (value < 0) {
             Error(false, "ignoring negative max instance value - \"%s\".", text);
+            continue;
+        }
+        if (reading == GEN_ARG_OUT_OF_RANGE) {
+            Error(false, "specified max instance \"%s\" is out of range.", text);
             continue;
         }
         FunctionStackInfo *info = Info(node);
@@ -228,8 +318,8 @@
 }
 
 // A request is split twice, first at the colon and then at the commas: "f:1,3-5" gives f the
-// ranges 1-1 and 3-5. A level that cannot be parsed is reported and skipped while the others in
-// the same request still count.
+// ranges 1-1 and 3-5. Levels run from 0 to UINT32_MAX. One that cannot be parsed or lies outside
+// them is reported and skipped while the others in the same request still count.
 int32_t CallGraphAnalyzer::SetInterruptLevels(EntryPointInfo *entryInfo, const StringList *requests)
 {
     InternalCheck(entryInfo != nullptr, CHECK_LEVELS_TARGET);
@@ -250,33 +340,21 @@
         SplitRequest(",", word_at(words, 1), &levels);
         for (StringListNode *l = levels.head(); l; l = l->next) {
             const char *text = l->value.c_str();
-            char *end = nullptr;
-            errno = 0;
-            // Base 0 accepts decimal, octal and hexadecimal. The parse stops at the first
-            // character that is not part of the number: at the end of the text for a single level,
-            // or at the dash in "3-5", so that the upper bound starts one character later.
-            const long low = strtol(text, &end, 0);
-            uint32_t lo = static_cast<uint32_t>(low), hi = lo;
-            if (end != text && *end == '\0') {
-                // a single level
-            } else if (end != text && *end == '-') {
-                const char *second = end + 1;
-                char *end2 = nullptr;
-                const long high = strtol(second, &end2, 0);
-                if (end2 == second) {
-                    Error(false, "could not parse interrupt level - \"%s\".", text);
-                    continue;
-                }
-                hi = static_cast<uint32_t>(high);
-                // Both bounds belong to the range, so equal ones such as "4-4" are allowed and
-                // stand for one level.
-                if (lo > hi) {
-                    Error(false, "interrupt range [%d-%d] does not range from [low-high].", static_cast<int32_t>(lo),
-                          static_cast<int32_t>(hi));
-                    continue;
-                }
-            } else {
+            uint32_t lo = 0, hi = 0;
+            const GenArgNumber reading = read_levels(text, &lo, &hi);
+            if (reading == GEN_ARG_NOT_A_NUMBER) {
                 Error(false, "could not parse interrupt level - \"%s\".", text);
+                continue;
+            }
+            if (reading == GEN_ARG_OUT_OF_RANGE) {
+                Error(false, "interrupt level \"%s\" is out of range.", text);
+                continue;
+            }
+            // Both bounds belong to the range, so equal ones such as "4-4" are allowed and stand
+            // for one level.
+            if (lo > hi) {
+                Error(false, "interrupt range [%d-%d] does not range from [low-high].", static_cast<int32_t>(lo),
+                      static_cast<int32_t>(hi));
                 continue;
             }
             auto *range = new InterruptLevelRange{lo, hi, nullptr};
@@ -437,11 +515,16 @@
 {
     InternalCheck(info != nullptr, CHECK_STACK_LIMIT_TARGET);
     uint64_t value = 0;
-    if (read_unsigned(text, &value)) {
+    // Unlike a frame size, a limit is stored unsigned and may use all 64 bits. It takes the same
+    // K and M suffixes.
+    const GenArgNumber reading = read_amount(text, UINT64_MAX, &value);
+    if (reading == GEN_ARG_NUMBER) {
         // Zero is a valid limit, since "0" reads as a number, so hasStackLimit is what tells a
         // limit of 0 from no limit.
         info->stackLimit = value;
         info->hasStackLimit = 1;
+    } else if (reading == GEN_ARG_OUT_OF_RANGE) {
+        UsageError("%s %s option argument is out of range.\n", optionName, text);
     } else if (!text) {
         UsageError("%s option requires numeric argument.\n", optionName);
     } else {
@@ -450,18 +533,22 @@
 }
 
 // "max" and "none" both lift the limit on nesting. The last option given wins, as a number clears
-// depthUnlimited again, and text that is not a number leaves the record unchanged. interruptDepth
-// keeps its old value when the depth is unlimited, so depthUnlimited has to be looked at first.
+// depthUnlimited again, and text that is not a number, or a number beyond 32 bits, leaves the
+// record unchanged. interruptDepth keeps its old value when the depth is unlimited, so
+// depthUnlimited has to be looked at first.
 void CallGraphAnalyzer::SetInterruptDepth(EntryPointInfo *info, const char *optionName, const char *text)
 {
     int32_t value = 0;
+    const GenArgNumber reading = read_int32(text, &value);
     if (text && (gen_strequal(text, "max") || gen_strequal(text, "none"))) {
         info->depthUnlimited = 1;
         info->depthGiven = 1;
-    } else if (read_signed(text, &value)) {
+    } else if (reading == GEN_ARG_NUMBER) {
         info->interruptDepth = value;
         info->depthUnlimited = 0;
         info->depthGiven = 1;
+    } else if (reading == GEN_ARG_OUT_OF_RANGE) {
+        UsageError("%s %s option argument is out of range.\n", optionName, text);
     } else {
         UsageError("%s option requires numeric argument.\n", optionName);
     }
